The test that unreadable log files say why relies on `/etc/hostname` being a readable file, which not every system has, so it can fail there although the reader is right. It also leaves its temporary directory in `/tmp` when a required step fails midway. The test should bring its own undated file and clear up whenever it ends, so that its result depends on the reader alone.

The test `a_file_that_cannot_be_read_says_why` covers three failures: a missing file, a file without a date in its name, and a directory with a dated name. The second check borrows `/etc/hostname` and calls it a readable file, but nothing in the test makes sure that it exists. Minimal images and some other Unix systems do not have it. The third check creates a directory with `mkdtemp`, and the two `rmdir` calls that clear it up are the last statements of the body.

Both weaknesses come from the test's setup and not from the reader. Suppose `/etc/hostname` is absent. If `read_log_file` opens the file before it judges the name, the failure text probably contains "cannot open" and not "QLT_yyyymmdd". The `find` call then returns `npos`, and the `EXPECT_NE` fails on correct code. If the name is judged first, the check passes, but it no longer shows what its comment claims. The other case is a failing `mkdir`: `ASSERT_EQ` returns from the test at once, neither `rmdir` runs, and a directory such as `/tmp/zarim_flight_a1B2c3` stays behind.

I want the undated file to live in the temporary directory that the test already makes. A file named `flight.txt` there, holding one line from `receiver_line({})`, exists on any machine where the test can write to `/tmp`. Its content is a proper frame, so its name is the only thing left to refuse. Skipping the check when `/etc/hostname` is missing would be shorter, but it would silently drop coverage on exactly those systems. With the new file, the expected text "QLT_yyyymmdd" stays the same, and it holds whichever check the reader makes first.

For the clearing up, I tie the removal to a small local struct whose destructor runs on every return from the body, including the early return of a failed `ASSERT`. It has to be set up right after `mkdtemp` succeeds and before any later assertion. The destructor removes the dated directory and the undated file first, because `rmdir` refuses a directory that still has entries. If `mkdir` has failed, removing the dated path simply fails without harm, and the outer directory still goes. `std::filesystem::remove_all` would also do, but the test knows both names and already uses the POSIX calls, so `unlink` beside `rmdir` is enough.

Writing the file needs `<fstream>`. I close the stream and assert that it is still good before reading the file back, so a full or read-only `/tmp` shows up as a setup failure and not as a wrong message from the reader. The check on `/nonexistent/QLT_20261208.txt` can stay as it is, since it wants a path that is missing. The dated directory must still yield "cannot read", so that expectation also remains.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -349,16 +350,33 @@
 {
     EXPECT_NE(read_log_file("/nonexistent/QLT_20261208.txt").failure.find("cannot open"),
               std::string::npos);
-    // A readable file whose name holds no QLT_yyyymmdd date is refused for its name.
-    EXPECT_NE(read_log_file("/etc/hostname").failure.find("QLT_yyyymmdd"), std::string::npos);
     char directory[] = "/tmp/zarim_flight_XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     const std::string dated = std::string(directory) + "/QLT_20261208.txt";
+    const std::string undated = std::string(directory) + "/flight.txt";
+    // A failed ASSERT returns at once, so a destructor does the clearing up. What the directory
+    // holds goes first, since rmdir removes only empty directories.
+    struct clean_up {
+        const char* outer;
+        const char* inner;
+        const char* file;
+        ~clean_up()
+        {
+            rmdir(inner);
+            unlink(file);
+            rmdir(outer);
+        }
+    };
+    const clean_up at_end{directory, dated.c_str(), undated.c_str()};
+    // A readable file whose name holds no QLT_yyyymmdd date is refused for its name; its one line
+    // is a whole frame, so nothing else is wrong with it.
+    std::ofstream file(undated, std::ios::binary);
+    file << receiver_line({});
+    file.close();
+    ASSERT_TRUE(file.good()) << undated;
+    EXPECT_NE(read_log_file(undated).failure.find("QLT_yyyymmdd"), std::string::npos);
     // A directory with a dated name gets past the name and opening checks and fails only when
     // read.
     ASSERT_EQ(mkdir(dated.c_str(), 0700), 0);
     EXPECT_NE(read_log_file(dated).failure.find("cannot read"), std::string::npos);
-    // The inner directory goes first, since rmdir removes only empty directories.
-    rmdir(dated.c_str());
-    rmdir(directory);
-}
+}
